The vector stream header is described twice. Saving builds the raw float slots by hand inside TVec::WriteHeader, while loading decodes them in one long function that also applies the version rule and reads the caption. The rule for which versions carry magic, tag and caption appears only on the reading side, so a format change can easily reach one direction and miss the other. Please make saving and loading work from one shared description of the header, with that rule stated once. Stored bytes, accepted versions, error texts and the order of checks must stay as they are.

The header has two independent descriptions today. ReadVecStreamHeader turns slots into a TVecStreamHeader, whereas TVec::WriteHeader never uses that struct: it assigns raw slots straight from FComplex, FLength, FConditionCheck and FTag, then writes FCaption. The two halves agree only because both were written with the same layout in mind. Nothing in the code ties a field on one side to its counterpart on the other, and that is the weakness I want to remove.

The version rule shows the problem best. The reader computes HasCaption as Version > LastVersionWithoutCaption and then decides whether magic, tag and caption exist. The writer does the same work with no condition at all. It is right only because VecStreamVersion is 150 and LastVersionWithoutCaption is 104, and the writing code never states that link. Someone changing the format has to discover it.

ReadVecStreamHeader also mixes two jobs. It decodes numbers from an array, which needs no stream, and it drives the stream: slots first, then the caption, then CheckValuesInStream. Because the two are interleaved, there is no piece of code that I can put next to the writer's slot assignments and compare field by field. Splitting decoding from stream traffic gives me that piece.

My plan is to let TVecStreamHeader serve both directions. It gains a Version field that defaults to VecStreamVersion, and HasCaption becomes a member function computed from Version instead of a stored flag. A stored flag can disagree with the version it was derived from, but a computed one cannot. The remaining fields get plain defaults, so Tag is 0 and Caption is empty unless something sets them, and the decoder's else branch that assigns 0 to Tag is no longer needed.

Around the struct I want two pairs. DecodeVecSlots and EncodeVecSlots convert between slots and fields, while ReadVecStreamHeader and WriteVecStreamHeader handle the stream order of slots and caption. TVec::WriteHeader then checks its precision argument, copies its members into a TVecStreamHeader and passes that on. Each pair sits together, so a new field means touching neighbouring functions rather than hunting through the TVec members.

I considered a single visitor that lists every slot once and runs in either direction. It would be more compact, but it forces one order on both sides. The reader checks the version, then the magic and tag, then the length, while the writer converts Length before Tag. With one shared order, a vector whose Length and Tag are both rejected by ExactSlot would raise a different error from today. An explicit pair keeps both orders and is easier to read.

EncodeVecSlots tests HasCaption() before filling the tag and magic, and WriteVecStreamHeader tests it before writing the caption. For anything TVec saves, the answer is always true, because WriteHeader leaves Version at its default. I still prefer the condition to unconditional assignments: a struct that carries a Version should not encode to slots contradicting it. This is not an option to save old streams, and no caller gains one.

Since saving depends on the current version being above the last one without a caption, I also want that stated as a static_assert next to the two constants. With 150 and 104 it holds. If someone later changes either constant so that it fails, the build stops instead of saved vectors silently losing their tag and caption. The bare 8.0f written to slReserved8 gets a named constant in the same spot, with the remark that the reader ignores it.

As a first example, take a real vector with FLength 3, FTag 7, FConditionCheck false and caption "abc", saved with prDouble. Today slComplex is 0, slLength is 3, slConditionCheck is 0, slVersion is 150, slReserved8 is 8, slTag is 7 and slMagic holds StreamFormatMagic, followed by the caption. Through the struct, the same values land in the same slots and the caption follows again. Unassigned slots stay zero because the array is still value-initialised.

The second example is the boundary on reading. A stored version of 104 makes the present reader skip the magic check, set Tag to 0 and read no caption. Version 105 makes it compare the rounded magic, decode the tag and read the caption. With HasCaption() the comparison is the same strict one, so 104 and 105 behave as before. ReadHeader still leaves the vector's own tag and caption alone for 104, because it asks the same question before calling SetTag and SetCaption.

Errors need care, since callers may depend on which one they get. In the decoder I keep the sequence of version, magic, tag, complex flag, length, condition check flag and precision, with the same texts. The caption read and CheckValuesInStream still come after all of them. On the writing side, the unknown precision error stays in WriteHeader and comes first, and ExactSlot still sees Length before Tag. All slots are encoded before WriteHeaderSlots runs, so a rejected Length or Tag still leaves the stream without a partial header.

Two small costs and assumptions come with this. WriteHeader now copies FCaption into the struct where it used to pass it directly, which is one short string per save and negligible next to the stream work. Copying FLength and FTag into int32_t fields assumes that the members have that type. They probably do, since the loader hands int32_t values to SetLength and SetTag, but I should check the class declaration before relying on it.

In ReadHeader only the caption condition needs to follow the struct. The refusal for a sub-range whose complex flag or length differs comes earlier and stays where it is, so a window is still rejected before its tag or caption is touched. The order of the setters also stays the same. I see no reason to alter the public signatures, and the ignored TRounding argument remains ignored.

The tests should pin down the format rather than the new structure. I would save the example vector and compare the slots and caption with fixed expected values, then load the result and compare the fields. Hand-built headers with versions 104, 105, 150 and 151 cover both edges of the version handling: the first must keep the vector's existing tag and caption, the next two must replace them, and the last must raise. A version 105 header with a wrong magic should still raise "Wrong file format!".

@@ -20,6 +20,10 @@
 constexpr int32_t VecStreamVersion = 150;
 // Streams up to this version carry no magic, tag or caption.
 constexpr int32_t LastVersionWithoutCaption = 104;
+static_assert(VecStreamVersion > LastVersionWithoutCaption,
+              "Saved headers must carry magic, tag and caption");
+// Written to slReserved8 in every header. The reader ignores that slot.
+constexpr float Reserved8Value = 8.0f;
 
 enum TVecHeaderSlot {
     slComplex = 0,
@@ -34,40 +38,37 @@
 
 using THeader = std::array<float, HeaderSlots>;
 
-// Everything a header says, checked, before any of it reaches the vector.
+// Everything a header says. Loading fills it with checked values before any of them reaches the
+// vector; saving fills it from the vector before anything reaches the stream.
 struct TVecStreamHeader {
-    bool Complex;
-    int32_t Length;
-    bool ConditionCheck;
-    TPrecision Precision;
-    // Set for versions above 104. Only then are Tag and Caption taken from the stream; otherwise
-    // Tag is 0 and Caption stays empty.
-    bool HasCaption;
-    int32_t Tag;
+    // A header made for saving keeps this default.
+    int32_t Version = VecStreamVersion;
+    bool Complex = false;
+    int32_t Length = 0;
+    bool ConditionCheck = false;
+    TPrecision Precision = prDouble;
+    int32_t Tag = 0;
     std::string Caption;
+
+    // True for versions above 104. Only then does the stream hold magic, tag and caption;
+    // otherwise a loaded header has Tag 0 and an empty Caption.
+    bool HasCaption() const { return Version > LastVersionWithoutCaption; }
 };
 
 constexpr int32_t MaxInt32 = std::numeric_limits<int32_t>::max();
 
-// The caption is read after the slots because WriteHeader places it between the slots and the
-// values. CheckValuesInStream then runs with the checked precision, length and complex flag before
-// the header is returned.
-TVecStreamHeader ReadVecStreamHeader(TStream& Stream) {
-    THeader Slots;
-    ReadHeaderSlots(Stream, Slots, "Error reading stream!");
-
+// Checks the slots and turns them into fields. The caption is not in the slots, so it stays empty
+// here. A change to this function needs its counterpart in EncodeVecSlots.
+TVecStreamHeader DecodeVecSlots(const THeader& Slots) {
     TVecStreamHeader H;
     // Version is decoded first because it decides whether the magic, tag and caption exist. For
     // example, 104 means no caption and 105 means a caption.
-    const int32_t Version = StoredInteger(Slots[slVersion], 0, VecStreamVersion, "version");
-    H.HasCaption = Version > LastVersionWithoutCaption;
-    if (H.HasCaption) {
+    H.Version = StoredInteger(Slots[slVersion], 0, VecStreamVersion, "version");
+    if (H.HasCaption()) {
         // The float slot is rounded to the nearest integer before it is compared with the magic.
         if (std::nearbyint(Slots[slMagic]) != StreamFormatMagic)
             ERaise("Wrong file format!");
         H.Tag = StoredInt32(Slots[slTag], "tag");
-    } else {
-        H.Tag = 0;
     }
     H.Complex = StoredFlag(Slots[slComplex], "complex flag");
     H.Length = StoredInteger(Slots[slLength], 0, MaxInt32, "length");
@@ -78,7 +79,42 @@
     // The cast happens only after IsKnownPrecision has accepted the value, so an unlisted number
     // never becomes a TPrecision.
     H.Precision = static_cast<TPrecision>(Precision);
-    if (H.HasCaption)
+    return H;
+}
+
+// The inverse of DecodeVecSlots. Raises if the length or the tag does not fit a float slot exactly.
+THeader EncodeVecSlots(const TVecStreamHeader& H) {
+    // Value-initialised, so the slots not assigned below stay zero.
+    THeader Slots{};
+    Slots[slComplex] = H.Complex ? 1.0f : 0.0f;
+    Slots[slLength] = ExactSlot(H.Length, "Length");
+    Slots[slConditionCheck] = H.ConditionCheck ? 1.0f : 0.0f;
+    Slots[slPrecision] = static_cast<float>(H.Precision);
+    Slots[slVersion] = static_cast<float>(H.Version);
+    Slots[slReserved8] = Reserved8Value;
+    if (H.HasCaption()) {
+        Slots[slTag] = ExactSlot(H.Tag, "Tag");
+        Slots[slMagic] = static_cast<float>(StreamFormatMagic);
+    }
+    return Slots;
+}
+
+// Places the caption between the slots and the values. All slots are encoded before the first
+// write, so a field that does not fit leaves the stream untouched.
+void WriteVecStreamHeader(TStream& Stream, const TVecStreamHeader& H) {
+    THeader Slots = EncodeVecSlots(H);
+    WriteHeaderSlots(Stream, Slots);
+    if (H.HasCaption())
+        WriteShortString(Stream, H.Caption);
+}
+
+// Reads in the order of WriteVecStreamHeader. CheckValuesInStream then runs with the checked
+// precision, length and complex flag before the header is returned.
+TVecStreamHeader ReadVecStreamHeader(TStream& Stream) {
+    THeader Slots;
+    ReadHeaderSlots(Stream, Slots, "Error reading stream!");
+    TVecStreamHeader H = DecodeVecSlots(Slots);
+    if (H.HasCaption())
         H.Caption = ReadShortString(Stream);
     CheckValuesInStream(Stream, H.Precision, H.Length, H.Complex);
     return H;
@@ -92,19 +128,15 @@
     // A header naming no stored form would make a stream no reader accepts.
     if (!IsKnownPrecision(Precision))
         ERaise("WriteHeader: unknown precision " + std::to_string(static_cast<int32_t>(Precision)));
-    // Value-initialised, so the slots not assigned below stay zero.
-    THeader Slots{};
-    Slots[slComplex] = FComplex ? 1.0f : 0.0f;
-    Slots[slLength] = ExactSlot(FLength, "Length");
-    Slots[slConditionCheck] = FConditionCheck ? 1.0f : 0.0f;
-    Slots[slPrecision] = static_cast<float>(Precision);
-    Slots[slVersion] = static_cast<float>(VecStreamVersion);
-    // Slot 6 is written as 8 but ReadVecStreamHeader never reads it.
-    Slots[slReserved8] = 8.0f;
-    Slots[slTag] = ExactSlot(FTag, "Tag");
-    Slots[slMagic] = static_cast<float>(StreamFormatMagic);
-    WriteHeaderSlots(Stream, Slots);
-    WriteShortString(Stream, FCaption);
+    // Version keeps its default, the current version.
+    TVecStreamHeader H;
+    H.Complex = FComplex;
+    H.Length = FLength;
+    H.ConditionCheck = FConditionCheck;
+    H.Precision = Precision;
+    H.Tag = FTag;
+    H.Caption = FCaption;
+    WriteVecStreamHeader(Stream, H);
 }
 
 // A zero-length vector writes no values, and ReadValues skips reading for length 0 in the same
@@ -126,7 +158,7 @@
     if (FIsSubRange && (H.Complex != FComplex || H.Length != FLength))
         CheckNotSubRange();
     // Older streams leave the vector's existing tag and caption unchanged.
-    if (H.HasCaption) {
+    if (H.HasCaption()) {
         SetTag(H.Tag);
         SetCaption(std::move(H.Caption));
     }
